readNetlistContent is hard to follow because it does several unrelated jobs in one body. It puts together the Yosys script text, works out the documented storage content, runs the tool and compares the result. The readout wrapper also spells out the same address register declaration three times, and the trace parser repeats the same nested lookup for each signal it reads. Please separate these concerns and remove the repetition, so that the simulation setup and the expected content can each be read and reviewed alone. The wrapper, the script, the verdicts and the messages must stay exactly as they are.

readNetlistContent should read as a short sequence: write the inputs, run Yosys, read the trace, compare. Today two large blocks interrupt that sequence. The first builds the script in ys, including the cycle count and the optional cell library. The second fills a vector called storage from c.initWords. Neither depends on the tool run, so neither needs to sit in the function that handles the run and its failures.

The cost shows up in review. The script block carries comments about read latency, about -defer and about -simcheck, and a reader who only wants to know when the function returns Unavailable has to pass through all of them. The storage block sits between the lane arithmetic and the loop that uses it, so the definition of lanes is separated from its first use by a rule about missing initialization words. These are separate facts, and each deserves a place of its own.

I move the script text into a helper, readoutScript, in the anonymous namespace. It takes the configuration, the module file, the library file, and the paths of the wrapper and the trace. It returns the text and touches no file. That matches readoutModule, which already returns the wrapper's text and leaves the writing to readNetlistContent. The two generated inputs then have the same shape, and the write condition names both of them side by side.

The alternative is a helper that also writes the files and starts Yosys. I decide against it, because the early returns on a failed write and on a non-zero exit code are what keep the result Unavailable, and I want them to stay together in readNetlistContent. A helper that only returns text adds no new failure path that would need its own return value.

There is one small shift in evaluation order. At present ys is complete before either file is written. Afterwards the script text is built as an argument of the second writeWorkFile call, so it is not built at all when writing the wrapper fails. Building it has no side effects, and in that case the function returns out just as it does now, so no caller can tell the difference.

The cycle count moves together with the script, since it is only used there. For a depthB of 4 the present code computes 4 + 3 and writes sim -clock clk -n 7, and the helper does the same. The comment beside it says that words beyond depthB are not looked up below, which stops being true once the code lives in another function. I reword it to say that readNetlistContent does not look them up.

I keep the script's text and its chained arg calls exactly as they are, including the case without a library. When libFile is empty, the line with -defer is left out, and the script goes from the module file straight to the wrapper. When libFile is set, that line stands between the two. Changing how the paths are substituted would be a separate question from this reorganisation, so I leave it alone here.

The second helper, documentedStorage, returns the expected digits of every storage word. Take a narrow width of 8, a narrow depth of 4, and initialization entries for address 2 with a5 and for address 4 with ff. The present lines start with four strings of eight zeros, store 10100101 at index 2 and skip address 4 because it is not below the depth. The helper uses the same starting value, the same bounds test and the same bitsOfHex call, so it gives the same four strings. The rule that unlisted words are zero then sits under a name that says what the data is.

I consider moving the comparison loop out as well, but I leave it where it is. It needs the trace words, the widths and the lane count, and it fills result, narrowAddress and difference on out. A separate function would need most of these as parameters and would only relocate the nesting. With the storage block gone, the lane count is followed by the expected content and then directly by the loop over port-B words, which is the order in which a reader needs them.

In readoutModule the repetition is of a different kind. The declarations of adb, shown and before each join the same range around awb, and they differ only in the name and in whether the register carries the keep attribute. I replace awb with addressReg, which holds the shared text from reg through the closing bracket of the range. For a depthB of 4, addressBits gives 2, the spare bit makes it 3, and the first declaration comes out as (* keep *) reg [3-1:0] adb = 0; both before and after. The register before still has no keep attribute, because each statement still writes its own prefix.

A lambda taking a name and a keep flag would shorten those statements further, but a bare true or false at the call would hide the attribute that the neighbouring comment explains. Keeping (* keep *) visible on the two declarations that have it is worth a few extra characters. The width is now stated in one place, so the three registers cannot drift apart if the number of spare bits ever changes.

In the trace parser, snapshot looks up valid, shown and dout, each time through idOf and then through value. I give that double lookup a local name, traced, inside snapshot itself, because nothing else there needs it and the comment about what snapshot records stays directly above it. The lambda returns a copy of the string and still goes through the same map operators, so a signal that is missing from the trace still yields an empty string whenever nothing is stored under the empty id.

The outcome for a snapshot does not change. With valid at 1, shown at 10 and dout at 101 for a widthB of 8, both forms parse address 2 and record 00000101. If shown is x0, the conversion in base 2 fails, ok is false and nothing is recorded. If valid is 0, the address is still parsed, but the condition rejects it. I keep the address conversion ahead of the condition so that ok is always set before it is tested.

Since nothing observable should move, the tests worth having pin the output rather than the structure. A readout in each of the two pipeline modes should still reach the same verdict for a module with known content, with and without a library file. One case should have port B wider than port A, with a single wrong storage word, and should check narrowAddress and the whole difference text. Another should leave most words uninitialized, so that the zero default is exercised. instanceverify.cpp calls readNetlistContent with the same six arguments as before, so nothing outside this file has to change.

@@ -26,15 +26,17 @@
 QString readoutModule(const VerifyConfig& c)
 {
     // (Built by concatenation: module names may hold a %.)
-    const QString awb = QString::number(addressBits(c.memory.depthB) + 1);
+    const QString addressReg = QStringLiteral("reg [")
+                               + QString::number(addressBits(c.memory.depthB) + 1)
+                               + QStringLiteral("-1:0] ");
     const bool pipeline = c.memory.pipeline;
     QString v = QStringLiteral("module rsdp_verify_readout (input wire clk);\n");
     // keep holds the signals that the trace is searched for through opt_clean -purge, since the
     // wrapper has no output port that would need them. The spare address bit lets the counter run
     // on past the last word in the extra cycles rather than start again at 0.
-    v += QStringLiteral("    (* keep *) reg [") + awb + QStringLiteral("-1:0] adb = 0;\n");
-    v += QStringLiteral("    (* keep *) reg [") + awb + QStringLiteral("-1:0] shown = 0;\n");
-    v += QStringLiteral("    reg [") + awb + QStringLiteral("-1:0] before = 0;\n");
+    v += QStringLiteral("    (* keep *) ") + addressReg + QStringLiteral("adb = 0;\n");
+    v += QStringLiteral("    (* keep *) ") + addressReg + QStringLiteral("shown = 0;\n");
+    v += QStringLiteral("    ") + addressReg + QStringLiteral("before = 0;\n");
     v += QStringLiteral("    (* keep *) reg valid = 0;\n    reg started = 0;\n");
     v += QStringLiteral("    (* keep *) wire [") + QString::number(c.memory.widthB - 1)
          + QStringLiteral(":0] dout;\n");
@@ -66,12 +68,11 @@
     // binary conversion and records nothing; x digits in dout are kept. VCD may drop leading
     // zeros, so 101 at width 8 becomes 00000101.
     const auto snapshot = [&]() {
-        const QString valid = value[idOf[QStringLiteral("valid")]];
-        const QString shown = value[idOf[QStringLiteral("shown")]];
+        const auto traced = [&](const QString& name) { return value[idOf[name]]; };
         bool ok = false;
-        const qint64 address = shown.toLongLong(&ok, 2);
-        if (valid == QLatin1String("1") && ok)
-            words[address] = value[idOf[QStringLiteral("dout")]].rightJustified(int(widthB), QLatin1Char('0'));
+        const qint64 address = traced(QStringLiteral("shown")).toLongLong(&ok, 2);
+        if (traced(QStringLiteral("valid")) == QLatin1String("1") && ok)
+            words[address] = traced(QStringLiteral("dout")).rightJustified(int(widthB), QLatin1Char('0'));
     };
     bool started = false;
     for (const QByteArray& raw : vcd.split('\n')) {
@@ -103,6 +104,39 @@
     return words;
 }
 
+// The Yosys script: reads the module, the models of its cells (libFile, may be empty) and the
+// wrapper in `readout`, and simulates the wrapper from power-up into the trace `vcdPath`.
+QString readoutScript(const VerifyConfig& c, const QString& moduleFile, const QString& libFile,
+                      const QString& readout, const QString& vcdPath)
+{
+    // With depthB 4, word 3 shows after edge 4, or edge 5 in pipeline mode; 7 cycles cover both.
+    // Words recorded beyond depthB are not looked up by readNetlistContent.
+    const qint64 cycles = c.memory.depthB + 3;
+    QString ys = QStringLiteral("read_verilog -DSYNTHESIS %1\n").arg(yosysQuoted(moduleFile));
+    // With -defer, a cell model is elaborated only once hierarchy finds it in use.
+    if (!libFile.isEmpty())
+        ys += QStringLiteral("read_verilog -defer -DSYNTHESIS %1\n").arg(yosysQuoted(libFile));
+    // -simcheck makes Yosys fail on an instance without a body, which ends as Unavailable instead
+    // of a trace full of x. flatten needs the processes already converted by proc.
+    ys += QStringLiteral("read_verilog %1\nhierarchy -simcheck -top rsdp_verify_readout\n"
+                         "proc\nflatten\nopt_clean -purge\nsim -clock clk -n %2 -vcd %3\n")
+              .arg(yosysQuoted(readout)).arg(cycles).arg(yosysQuoted(vcdPath));
+    return ys;
+}
+
+// The documented power-up content: the binary digits of every storage word, by address.
+std::vector<QString> documentedStorage(const VerifyConfig& c)
+{
+    const qint64 n = c.narrowWidth();
+    // Starts from zeros, so that words the initialization leaves out are expected as zero; entries
+    // outside the storage are skipped.
+    std::vector<QString> storage(std::size_t(c.narrowDepth()), QString(int(n), QLatin1Char('0')));
+    for (const auto& word : c.initWords)
+        if (word.first >= 0 && word.first < c.narrowDepth())
+            storage[std::size_t(word.first)] = bitsOfHex(word.second, n);
+    return storage;
+}
+
 } // namespace
 
 NetlistContent readNetlistContent(const VerifyConfig& c, const QString& yosys,
@@ -114,19 +148,8 @@
     const QString readout = dir.filePath(QStringLiteral("readout.v"));
     const QString script = dir.filePath(QStringLiteral("readout.ys"));
     const QString vcdPath = dir.filePath(QStringLiteral("readout.vcd"));
-    // With depthB 4, word 3 shows after edge 4, or edge 5 in pipeline mode; 7 cycles cover both.
-    // Words recorded beyond depthB are not looked up below.
-    const qint64 cycles = c.memory.depthB + 3;
-    QString ys = QStringLiteral("read_verilog -DSYNTHESIS %1\n").arg(yosysQuoted(moduleFile));
-    // With -defer, a cell model is elaborated only once hierarchy finds it in use.
-    if (!libFile.isEmpty())
-        ys += QStringLiteral("read_verilog -defer -DSYNTHESIS %1\n").arg(yosysQuoted(libFile));
-    // -simcheck makes Yosys fail on an instance without a body, which ends as Unavailable instead
-    // of a trace full of x. flatten needs the processes already converted by proc.
-    ys += QStringLiteral("read_verilog %1\nhierarchy -simcheck -top rsdp_verify_readout\n"
-                         "proc\nflatten\nopt_clean -purge\nsim -clock clk -n %2 -vcd %3\n")
-              .arg(yosysQuoted(readout)).arg(cycles).arg(yosysQuoted(vcdPath));
-    if (!writeWorkFile(readout, readoutModule(c)) || !writeWorkFile(script, ys))
+    if (!writeWorkFile(readout, readoutModule(c))
+        || !writeWorkFile(script, readoutScript(c, moduleFile, libFile, readout, vcdPath)))
         return out;
     const ToolRun run = runTool(yosys, {QStringLiteral("-q"), QStringLiteral("-s"), script}, workDir, clock);
     QFile vcd(vcdPath);
@@ -142,12 +165,7 @@
     const qint64 wb = c.memory.widthB;
     const qint64 n = c.narrowWidth();
     const qint64 lanes = wb > wa ? c.ratio() : 1;
-    // Starts from zeros, so that words the initialization leaves out are expected as zero; entries
-    // outside the storage are skipped.
-    std::vector<QString> storage(std::size_t(c.narrowDepth()), QString(int(n), QLatin1Char('0')));
-    for (const auto& word : c.initWords)
-        if (word.first >= 0 && word.first < c.narrowDepth())
-            storage[std::size_t(word.first)] = bitsOfHex(word.second, n);
+    const std::vector<QString> storage = documentedStorage(c);
     for (qint64 b = 0; b < c.memory.depthB; ++b) {
         const auto it = shown.find(b);
         if (it == shown.end())
